A malformed `--linhas` value, such as `abc` or `5-2`, is refused only after the whole item list has been loaded. With the list on standard input, the user must supply all of it before learning of a typing mistake. When the list has a problem of its own, that failure hides the mistake. A badly formed `--linhas` should be reported as the same usage error before the list is read, even when the list is also at fault. Well-formed ranges, the default of all rows, and the failure for a range beyond the list should stay as they are.

`loadListOption` does three jobs in a fixed order: it loads the list, finds the last row that holds an item, and only then looks at `--linhas`. The pattern match, the `first < 1` test and the `last < first` test all come after `messages.throwIfShown(list.name)` and after the check for a list without items. None of those three tests needs the list. They judge only the text the user typed.

The cause is the way the default is built. The code reads the option with `QStringLiteral("1-%1").arg(items)` as its fallback, so the same parsing serves both a typed range and the absent option. That is compact, but it makes the parsing depend on `items`, and `items` exists only once the grid is filled. The late refusal is therefore a side effect of producing the default as text and then parsing it again.

The order has two visible costs. First, a mistake in the command line waits for the complete load, and when the list comes from standard input that means waiting for the input to end. Second, the wrong problem can be reported. A message recorded during the load becomes a `Failure` before the range is examined, and so does a list with no items. The user then repairs the list, runs the command again, and only then hears about the range.

The kind of error matters as well as its text. `UsageError` stands for a command line that cannot be run as written, and it leads to exit status 2 with the command's usage, whereas `Failure` gives status 1. A range like `abc` is a usage error whatever the list contains. Today a script that passes both a bad range and a bad list gets status 1, which suggests that only the data needs attention.

I split the work by what each check needs to know. `parseRowRange` takes the raw text and decides whether it has the form N or N-M with 1 <= N <= M. `requestedRows` calls it when the option is given and returns nothing otherwise. `loadListOption` calls `requestedRows` as its first statement, before it works out the list's path. The comparison with `items` remains after the load, because that is the only question the list has to answer.

I considered a smaller variant: test the pattern early, throw the result away, and leave the present block where it is. That would parse the same text twice and keep two places that have to agree on what a valid range is. I also considered keeping the textual default and parsing it early with a placeholder for the last row, but an invented last row would then have to be recognised later. An `std::optional<RowRange>` says directly whether the user asked for a range, so I prefer it.

Take `--linhas 5-2` with a list that turns out to have no items. In the present code `items` ends at 0 and the user gets the list name followed by `: a lista não tem itens.`, as a `Failure`. The range is never looked at. With the new order `parseRowRange` captures 5 and 2, finds `last < first`, and throws the `UsageError` that reads `--linhas deve ser N ou N-M, com 1 <= N <= M: "5-2".` before the list is touched.

Take also `--linhas 3-12` with a list of 10 items. The present code parses 3 and 12, sees that 12 is greater than `items`, and throws the `Failure` saying that the list has only 10 rows of items. The new code obtains the same two numbers before the load and makes the same comparison after it. The message still quotes `3-12` as typed, because it takes the raw option value again and does not rebuild the text from the two numbers.

The default needs care, since it no longer passes through the pattern. Without `--linhas` and with 10 items, the present code builds `1-10` and parses it back into 1 and 10. The new code uses `requested.value_or(RowRange{1, items})`, which gives the same pair directly. The check for zero items still comes first, so the default cannot become a range from 1 to 0. The later comparison with `items` is trivially satisfied for the default.

An option given with an empty value must not be mistaken for an absent one. At present the fallback applies only when the option is not set, so an empty string reaches the pattern, fails to match and is refused. I keep that by asking `given(parser, "linhas")` in `requestedRows`; testing whether the value is empty would silently select all rows. The refusal of an empty value now also comes before the load.

The pattern itself stays as it is, including the optional blanks and the limit of five digits. A value such as `100000` therefore still fails the form check, while `99999` passes it and is then judged against the list. A single N still means one row, because `last` takes the value of `first` when the second group did not capture anything. Changing any of this would be a separate decision about what the option accepts.

I also move the search for the last item row into `lastItemRow`. Once the range has its own helper, that loop is the only remaining detail in the middle of the function, and moving it leaves `loadListOption` as a plain sequence: read the request, load, count, compare. Its rule does not change. Trailing empty rows are skipped, empty rows between items still count, and 0 means that no item was found. It also lets `items` be a constant.

The casts to `qint16` at the end are as safe as before. `rows.last` cannot exceed `items` once the comparison has passed, and `rows.first` cannot exceed `rows.last`, either through the form check or through the default. `sheet_command.cpp` and `thermal_command.cpp` both go through `loadListOption`, so both get the earlier refusal with the signature unchanged. On that refusal the `ItemList` has not been filled in, which should not matter because the exception probably ends the command.

Tests should pin down the order above all. A malformed range combined with a list file that does not exist must give the `UsageError` and not a `Failure`, and so must a malformed range with a list that has no items. A well-formed range with a missing list must still fail because of the list. Beside these I would keep one check each for the absent option, a single row, a range past the last item, and an empty option value.

@@ -1,9 +1,10 @@
 /*
  * Provides the plumbing shared by the command-line commands. Helpers register and read options and
  * raise UsageError for bad values. Input is read from a file or standard input, and output is
- * written through QSaveFile or to standard output. The item list is loaded and its --linhas range
- * resolved. CommandLineMessages answers message boxes without asking anyone, keeping the first
- * text shown. throwIfShown, called after a load, turns that text into a Failure.
+ * written through QSaveFile or to standard output. The form of --linhas is checked before the item
+ * list is read, and its bounds once the list is loaded. CommandLineMessages answers message boxes
+ * without asking anyone, keeping the first text shown. throwIfShown, called after a load, turns
+ * that text into a Failure.
  */
 #include "cli/command.h"
 
@@ -18,8 +19,54 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace etq::cli {
+
+namespace {
+
+// Rows of an item list, counted from 1, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "N-M"; N alone means the single row N. Anything else raises UsageError. Only the
+// form is judged here, so no list has to be loaded: whether the rows exist is checked later.
+RowRange parseRowRange(const QString& rows) {
+    static const QRegularExpression form(QStringLiteral("^ *(\\d{1,5}) *(?:- *(\\d{1,5}) *)?$"));
+    const QRegularExpressionMatch match = form.match(rows);
+    // On a failed match captured returns an empty string, whose toInt is 0; the first < 1 test
+    // below then rejects it.
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    if (!match.hasMatch() || first < 1 || last < first) {
+        throw UsageError{
+            QStringLiteral("--linhas deve ser N ou N-M, com 1 <= N <= M: \"%1\".").arg(rows)};
+    }
+    return {first, last};
+}
+
+// The range given with --linhas, or nothing when the option is absent and every row is meant. An
+// option given with an empty value is not absent: it is refused like any other malformed range.
+std::optional<RowRange> requestedRows(const QCommandLineParser& parser) {
+    if (!given(parser, "linhas")) {
+        return std::nullopt;
+    }
+    return parseRowRange(value(parser, "linhas"));
+}
+
+// The index of the last non-empty row from 1 up, or 0 when there is none. Trailing empty rows are
+// skipped; empty rows between items still count.
+int lastItemRow(const FlexGrid& grid) {
+    int row = grid.Rows() - 1;
+    while (row > 0 && isEmptyRow(grid, row)) {
+        --row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Only the first message is kept, with its whitespace simplified; yes/no questions get No and
 // everything else Ok, so nothing waits for a user.
@@ -152,6 +199,10 @@
 }
 
 void loadListOption(ItemList& list, const QCommandLineParser& parser) {
+    // Comes before the list is read: a malformed --linhas is refused without waiting for the end
+    // of standard input, and is not hidden by a problem of the list.
+    const std::optional<RowRange> requested = requestedRows(parser);
+
     const QString path =
         value(parser, "lista",
               fileInFolder(Folders::standard().application, QStringLiteral("etiquetas.csv")));
@@ -166,35 +217,21 @@
     // Called only after loading finishes, so the first message recorded during the load becomes
     // the failure.
     messages.throwIfShown(list.name);
-    // items ends as the index of the last non-empty row from 1 up, with trailing empty rows
-    // trimmed; empty rows between items still count.
-    int items = list.grid.Rows() - 1;
-    while (items > 0 && isEmptyRow(list.grid, items)) {
-        --items;
-    }
+    const int items = lastItemRow(list.grid);
     if (items == 0) {
         throw Failure{list.name + QStringLiteral(": a lista não tem itens.")};
     }
 
-    const QString rows = value(parser, "linhas", QStringLiteral("1-%1").arg(items));
-    static const QRegularExpression form(QStringLiteral("^ *(\\d{1,5}) *(?:- *(\\d{1,5}) *)?$"));
-    const QRegularExpressionMatch match = form.match(rows);
-    // On a failed match captured returns an empty string, whose toInt is 0; the first < 1 test
-    // below then rejects it.
-    const int first = match.captured(1).toInt();
-    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
-    if (!match.hasMatch() || first < 1 || last < first) {
-        throw UsageError{
-            QStringLiteral("--linhas deve ser N ou N-M, com 1 <= N <= M: \"%1\".").arg(rows)};
-    }
-    // A Failure rather than a UsageError, since the bound depends on the list's contents.
-    if (last > items) {
+    const RowRange rows = requested.value_or(RowRange{1, items});
+    // A Failure rather than a UsageError, since the bound depends on the list's contents. The
+    // default range ends at items, so only a range given with --linhas can fail here.
+    if (rows.last > items) {
         throw Failure{QStringLiteral("--linhas %1: a lista %2 tem só %3 linha(s) de itens.")
-                          .arg(rows, list.name)
+                          .arg(value(parser, "linhas"), list.name)
                           .arg(items)};
     }
-    list.first = static_cast<qint16>(first);
-    list.last = static_cast<qint16>(last);
+    list.first = static_cast<qint16>(rows.first);
+    list.last = static_cast<qint16>(rows.last);
 }
 
 QString rowsPhrase(const ItemList& list) {
